When a test that runs the real program fails, the log gives only the failed check. It does not show which windows were on the X display at the end or what the program wrote to standard error. Failures in CI are therefore hard to explain. A failed test should show both in its output, with the program's own windows recognisable. Passing tests should print nothing extra.

TearDown kills the program if it is still running and waits for it to end, whatever the result of the test. It reads nothing from the process and asks nothing of the display, so the evidence disappears with the fixture. These tests mostly wait for a window, and a failed wait looks the same in several situations. The program may have ended early, shown a different dialog, or shown the right window with another title. The window list and the error text together separate these cases.

TearDown is the right place because it runs after any failure in the test body, including a fatal one, and HasFailure() tells it whether there is something to explain. Putting the report into the wait helpers would cover only failures that come from a wait, and it would also speak up where a caller expects no window. Printing to std::cout is enough, since the test has already failed and another recorded failure would only blur the first one. It needs the iostream header.

The order matters. The windows have to be listed before process.kill(), because the program's own windows vanish with it. Standard error is better read after waitForFinished(), so that text written just before the end is included. The process id also has to be taken before the kill, because QProcess returns 0 once nothing is running. That 0 needs care: a window whose process is unknown probably carries 0 as well, and a plain comparison would then mark it as the program's own. I therefore count a window as own only when the program's id is not 0.

Suppose a test fails while the program, process 4120, shows a window with id 77 and title "Notice", 400 by 200 at 10,20. Today TearDown kills the program and prints nothing. With the report, the output says that the program is running and contains the line `own   77 "Notice" 400x200 at 10,20, process 4120`, indented by two spaces, followed by the error text after the kill. If the program has already ended and only a window with process id 0 remains, the heading says that the program is not running and the window is marked "other". When the error text is empty, the output says "nothing" rather than leaving a bare heading that could be misread.

A passing test skips both branches and keeps the present kill and wait. So does a test skipped for want of a display, because a skip is not a failure. A failing test takes slightly longer, since the window tool runs once more. If a test has already consumed the standard error itself, only the remainder appears, which seems acceptable. I would check this by making a smoke test fail on purpose, once with the program alive and once after it has exited, and looking at the heading, the marks and the error text. A permanent test would have to contain a failing test, which is too much machinery for a diagnostic aid.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTest>
 #include <functional>
+#include <iostream>
 
 #include "box_store.h"
 
@@ -28,6 +29,21 @@
     tool.start(kTool, arguments);
     tool.waitForFinished(5000);
     return tool.readAllStandardOutput();
+}
+
+// Prints the top-level windows on the display, for the output of a failed test. ownProcessId is
+// the program under test, or 0 when it is not running; then no window counts as its own, not even
+// one whose process is unknown.
+void printWindows(qint64 ownProcessId) {
+    std::cout << "Windows on the display (the program is "
+              << (ownProcessId ? "running" : "not running") << "):\n";
+    for (const WindowInfo& w : topLevelWindows()) {
+        const bool own = ownProcessId && w.processId == ownProcessId;
+        std::cout << (own ? "  own   " : "  other ") << w.id.toStdString() << " \""
+                  << w.title.toStdString() << "\" " << w.geometry.width() << 'x'
+                  << w.geometry.height() << " at " << w.geometry.x() << ',' << w.geometry.y()
+                  << ", process " << w.processId << '\n';
+    }
 }
 
 // Polls the X server at a calm pace: a connection a few milliseconds apart
@@ -133,10 +149,19 @@
 }
 
 void QuendraProcessTest::TearDown() {
+    const bool failed = HasFailure();
+    // Listed before the kill, while the program's own windows are still on the display.
+    if (failed) printWindows(process.processId());
     // Kills the program only if it is still running, then waits so no child outlives the test.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+    }
+    // Read after the program has ended, so that its last words are included.
+    if (failed) {
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        std::cout << "The program's error output:\n"
+                  << (errors.isEmpty() ? "nothing" : errors.toStdString()) << '\n';
     }
 }
 
